AtomicFile cannot replace some files whose own names and paths are perfectly valid. The hidden temporary name is longer than the destination's, and the shorter documented form without the destination is used only when the name would pass a fixed 255 bytes. In a folder that takes shorter names, or near the system's limit on whole paths, the write fails with "File name too long". Such a write should succeed whenever that shorter form fits, and a flushed write should still clear old leftovers of the form it used. A destination that is itself too long should still be refused as today.

The temporary name is built around the destination's name: a dot, the destination, ".lorvane-", six characters and ".tmp". kTemporaryExtra adds up those extra parts, which come to 1 + 9 + 6 + 4 = 20 bytes. So a destination name that fits its folder can easily have a temporary name that does not.

temporaryPrefix already knows about this problem, but it decides by arithmetic alone. It leaves the destination out when destination.size() + kTemporaryExtra exceeds kNameMax, and kNameMax is fixed at 255. The comment justifies this by saying that 255 is NAME_MAX on every Linux file system the program meets. That is too optimistic: a file system that encrypts file names, for example, needs some of the room for itself and accepts noticeably shorter names.

There is a second limit that the arithmetic does not consider at all. The system also bounds the length of a whole path, PATH_MAX, which is 4096 bytes on Linux including the terminating null. A destination deep in a folder tree can sit just below that bound, and the 20 extra bytes of the temporary name push the path over it. In both situations mkostemps fails with ENAMETOOLONG, and writeWith returns that as a failure of the "write" step, although the destination itself is acceptable and the shorter form would often have fitted.

Take a folder that accepts names of up to 143 bytes and a destination name of 130 bytes. Today 130 + 20 is 150, which is not above 255, so the long form is chosen. Its 150 bytes exceed the folder's 143, mkostemps returns -1, and the write is refused. With the new behaviour the same first attempt fails, the destination's own path is found acceptable, and a second attempt uses the form without the destination, which is 19 bytes long. That file is created, filled and renamed over the 130-byte name.

For the path limit, take a folder path of 3990 bytes and a name of 100 bytes. The destination's path is 4091 bytes, which fits. The long temporary path is 3990 + 1 + 120, or 4111 bytes, and fails today. The short one is 3990 + 1 + 19, or 4010 bytes, so the second attempt succeeds.

One alternative is to ask the folder for its limit, through pathconf or statvfs, and to compare against that instead of 255. I decide against it. It adds a query to every write, including cache writes, which are many and small. It also relies on the file system reporting its limit truthfully, and it says nothing about the path limit. Trying the long name and reacting to ENAMETOOLONG covers both limits with one rule, and an ordinary write makes the same mkostemps call as before and nothing more.

I keep the check against kNameMax. It spares a pointless first attempt for names that are certainly too long, and it means that a destination which gets the short form today gets it directly in future. Only the comment on the constant has to change, because it should no longer claim that the number holds everywhere.

The retry must be narrow. Any error other than ENAMETOOLONG, such as a missing folder or a lack of permission, is returned immediately, because another name would not help. If the first attempt already used the short form, there is nothing shorter to try, so its error is returned as well. mkostemps may have overwritten the X characters even when it fails, so the second attempt builds its path afresh instead of reusing the first template.

There is one case where a retry would do harm. If the destination's own name or path is too long, the short temporary file could be created, the filler would do all its work, and only the rename would fail. The caller would then get the failure of the "replace" step where it gets that of the "write" step today. To avoid this, I check the destination with lstat before the second attempt, and if that also reports ENAMETOOLONG, the original error stands. lstat is the right call because the rename acts on the name itself and not on what a link points to. A destination that does not exist yet gives ENOENT there, which does not block the retry.

The cleanup after a flushed write depends on the same decision. isOwnLeftover recomputes the prefix from the destination, so after a fallback it would look for the long form, which cannot exist in that folder, and would miss the short-form files that killed writers really leave. The prefix therefore has to be remembered with the temporary file and handed to the cleanup, so that creating and recognising always agree. Temporary is the natural place for it, since it already holds the path and the descriptor.

The short form does not say which destination it belongs to, so a flushed write that falls back also removes short-form leftovers of other destinations in that folder. A very long name already has this effect today, and the cleanup still goes through removeOldFiles, which spares files that are not over an hour old. If the same destination is written once through a path near the limit and once through a shorter relative path, the two writes may use different forms, and each clears only its own. The sweep at program start recognises both forms, so such a file does not stay for good.

Temporary's destructor unlinks its path unless the rename has happened. A failed attempt must therefore leave the path empty, as writeWith does today by clearing it. I move that into the helper that makes one attempt, so it holds after the first attempt and after the second. The error number is saved before the path is cleared, as it is now.

The callers' interface stays the same. CachingImageManager and ThumbnailStore call writeWith with their own fillers, and a filler still gets the open descriptor and the path of the file that was really created. What a caller can notice is that writes which used to fail with ENAMETOOLONG now succeed, and that the temporaryPath of such a write lacks the destination's name.

The path limit makes this testable on an ordinary file system. A test can build nested folders until the destination fits but its long temporary path does not, then check that the write succeeds, that the content is right and that no temporary file remains. It can also plant a short-form file with an old modification time there and expect a flushed write to remove it, while a fresh one stays. A further case should use a destination path that is itself too long and expect a failure without the filler having run.

@@ -42,6 +42,8 @@
 // far as the rename.
 struct Temporary {
   std::string path;
+  // What its name starts with, up to the random characters.
+  std::string prefix;
   int fd = -1;
   bool renamed = false;
 
@@ -54,21 +56,25 @@
   }
 };
 
-// The longest file name the folder takes (NAME_MAX on every Linux file system
-// we meet).
+// The longest file name we expect a folder to take (NAME_MAX). Some take less,
+// such as those that encrypt names, and a whole path is limited too (PATH_MAX);
+// createTemporary falls back to a shorter name when it meets such a limit.
 constexpr size_t kNameMax = 255;
 // The temporary name's parts around the destination's name.
 constexpr size_t kTemporaryExtra = 1 + kMarker.size() + kRandomLength + kSuffix.size();
 
-// "." + destination + ".lorvane-" + 6 characters + ".tmp", or without the
-// destination when its name is too long for that.
+// The form without the destination: ".lorvane-" + 6 characters + ".tmp".
+std::string shortPrefix() { return std::string(kMarker); }
+
+// "." + destination + ".lorvane-" + 6 characters + ".tmp", or the short form
+// when the destination's name is certainly too long for that.
 std::string temporaryPrefix(const std::string& destination) {
-  if (destination.size() + kTemporaryExtra > kNameMax) return "." + std::string(kMarker.substr(1));
+  if (destination.size() + kTemporaryExtra > kNameMax) return shortPrefix();
   return "." + destination + std::string(kMarker);
 }
 
-bool isOwnLeftover(std::string_view name, const std::string& destination) {
-  const std::string prefix = temporaryPrefix(destination);
+// Whether `name` is a temporary name that was made with `prefix`.
+bool isOwnLeftover(std::string_view name, const std::string& prefix) {
   return name.size() == prefix.size() + kRandomLength + kSuffix.size() && name.starts_with(prefix) &&
          name.ends_with(kSuffix);
 }
@@ -92,9 +98,44 @@
   return removed;
 }
 
-// Removes the temporary files that killed writers of `destination` left.
-void removeOwnLeftovers(const std::filesystem::path& folder, const std::string& destination) {
-  removeOldFiles(folder, [&](std::string_view name) { return isOwnLeftover(name, destination); });
+// Removes the temporary files that killed writers left under names made with
+// `prefix`, the one the finished write used itself.
+void removeOwnLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
+  removeOldFiles(folder, [&](std::string_view name) { return isOwnLeftover(name, prefix); });
+}
+
+// Makes one attempt to create the temporary file in `folder` under a name that
+// starts with `prefix`. Returns 0 or the system's error number; after an error
+// `temp` has no path, so nothing is removed.
+int createWithPrefix(const std::filesystem::path& folder, const std::string& prefix, Temporary& temp) {
+  temp.prefix = prefix;
+  temp.path = (folder / (prefix + "XXXXXX" + std::string(kSuffix))).string();
+  // Created exclusively (O_EXCL) with mode 0600.
+  temp.fd = ::mkostemps(temp.path.data(), static_cast<int>(kSuffix.size()), O_CLOEXEC);
+  if (temp.fd >= 0) return 0;
+  const int error = errno;
+  temp.path.clear();
+  return error;
+}
+
+// Whether the system refuses `path` itself, its last name or the whole of it,
+// as too long. A file that does not exist yet is no refusal.
+bool isTooLong(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// Creates the temporary file for `path`, which is `name` in `folder`. When the
+// name with the destination in it is too long there, the short form is tried.
+// Returns 0 or the system's error number.
+int createTemporary(const std::filesystem::path& path, const std::filesystem::path& folder, const std::string& name,
+                    Temporary& temp) {
+  const std::string prefix = temporaryPrefix(name);
+  const int error = createWithPrefix(folder, prefix, temp);
+  if (error != ENAMETOOLONG || prefix == shortPrefix()) return error;
+  // The rename could not succeed either: fail before the content is made.
+  if (isTooLong(path)) return error;
+  return createWithPrefix(folder, shortPrefix(), temp);
 }
 
 }  // namespace
@@ -129,12 +170,7 @@
   if (folder.empty()) folder = ".";
 
   Temporary temp;
-  temp.path = (folder / (temporaryPrefix(name) + "XXXXXX" + std::string(kSuffix))).string();
-  // Created exclusively (O_EXCL) with mode 0600.
-  temp.fd = ::mkostemps(temp.path.data(), static_cast<int>(kSuffix.size()), O_CLOEXEC);
-  if (temp.fd < 0) {
-    const int error = errno;
-    temp.path.clear();
+  if (const int error = createTemporary(path, folder, name, temp); error != 0) {
     return failure(path, "write", error, wording);
   }
 
@@ -155,7 +191,7 @@
       ::fsync(dir);
       ::close(dir);
     }
-    removeOwnLeftovers(folder, name);
+    removeOwnLeftovers(folder, temp.prefix);
   }
   return ok();
 }
